When an event script test fails, its output rarely says why. A post that gets no answer shows up as an empty text, a changed list does not name the refused post that changed it, and lost events among many writers come as one failure per id. The web servers' logs disappear with the test. Make a failed run explain itself: say how an unanswered post ended, name the offending post, client or event ids in short form, and show the recent server log. Passing runs print nothing extra, and every check stays as strict as it is.

I start with PostEvent, because its own comment admits the weakness: curl's exit code is not looked at, so a failed transfer shows only as a reply that differs from the expected one. With curl running under -s, a refused connection, a body file that could not be read and a script that died without output all give the same empty string. The test then reports that it expected "OK" and got nothing, and whoever reads that has to repeat the post by hand.

The obvious remedy is to assert inside PostEvent that RunCurl returns 0. I decide against it. That would be a new check, not a better message, and it might fail where nothing is wrong today: one case posts 1048577 bytes just to be refused, and a server is free to answer such a body in a way that curl reports as a transfer error although the reply arrived. The exit code should therefore explain a failure and not create one.

The expected replies in these tests are "OK" or a text starting with "ERROR:", so an empty reply already fails every comparison it reaches. That gives me a safe place for the explanation: when the reply is empty, PostEvent returns a text in parentheses with the HTTP status and curl's exit code. That text cannot equal an expected reply, so no outcome changes. A nonempty reply is returned just as it came, even if curl ended with an error afterwards. Such a case stays as silent as it is now, and I accept that in exchange for not tightening the check.

For the status I use curl's -w option with a line feed and %{http_code}, which is how the Request helper in the shared test header already does it. The status is what follows the last line feed of the output, and the reply is everything before that. A reply that itself ends in a line feed keeps it, because only the line feed that -w wrote is cut. If curl could not run at all, there may be no line feed, and then the status is given as "none".

Two inputs show the difference. If nothing listens on the port, the present function returns the empty string, while the new one returns "(empty reply, HTTP status 000, curl exit code 7)". If the script dies with a status of 500 and no output, the present function again returns the empty string, and the new one returns "(empty reply, HTTP status 500, curl exit code 0)". The first points at the server, the second at the script.

In the second case the next question is what PHP complained about, and that is in the server's log. TestSite offers it through HttpLog, but the log is gone once the site is destroyed. A TearDown in the fixture that returns at once unless HasFailure() is true prints it at the right moment: after the test body, also after a fatal assertion, and while the site still exists. Putting the log into each assertion's message would instead repeat it for every failed case of the table.

The log needs a limit, since a run can make hundreds of requests. LastLines keeps the last 100 lines. It looks for one line feed more than the number of lines asked for, because the first one it finds normally ends the last line. For "a\nb\nc\n" and one line it returns "c\n". A log that breaks off in the middle of a line gives that piece on top of the count, which is harmless, and a short or empty log is returned whole.

The test with many writers has a second server under PHP, held in a local ChildProcess. That is the server which handles the competing posts, so its log matters most there, but a local object is destroyed before TearDown runs. I make it a member of the fixture under the same name, so the code that starts it can stay as it is. Declared after site, it is also destroyed before site, which keeps the present order of the two. In the other tests it is never started, so its log should be empty, and TearDown leaves an empty one out.

In the refusal test, one comparison of before with List() after the loop covers all the cases. It is a good check with a poor message: if a post that should be refused gets stored, the difference shows the event but not which row of the table caused it, and many rows share the same type and sender. I read the list after each case and note the meeting and query whenever it differs from the previous reading. The comparison itself stays the only verdict, and the collected names are just its message. Comparing each reading with the previous one, and not with before, names the guilty row alone instead of every row after it as well.

The message for a wrong reply in that loop has a smaller flaw. It streams the first 60 characters of the body as they are, so the 0xFF byte of one case goes raw to the terminal, and the oversized body appears as 60 blanks that say nothing about its size. I print the meeting, the full length and an escaped form through PrintToString. The big body is then announced as 1048577 bytes, and the invalid byte is readable as \xFF.

The clients in the concurrent test are compared with "OK" repeated 25 times, and the failure does not say which client it was. A SCOPED_TRACE names the client for both its exit code and its replies. LeadingOks counts how often "OK" stands at the start of the output, and the message continues with up to 200 characters of what follows. If a client's eighth reply is an error text, the message says 7 times OK and then quotes the error. I do not turn that count into an event id: a transfer that failed without output leaves no mark in the replies, so the position could be off by one or more.

The check of the individual ids makes up to 200 separate assertions. If the list came out empty, that would be 200 failures of several lines each, and the pattern of the loss would be hard to see. I collect the ids instead. Suppose 3007 is missing and 3010 is stored twice: the total is still 200, and today two failures appear, labelled "3 7" and "3 10". With the new lines there is one failure with "ids not in the list: 3007" and one with "ids in the list more than once: 3010 (2 times)".

This is as strict as before. A count of 1 is the only one that enters neither text, a count of 0 goes into the first and anything above 1 into the second, and both texts must be empty. Every id is still looked up with its quotes, so 3 does not match 3000. The check of the total stays in front of it, unchanged.

None of this needs a test of its own, since these are tests. What must hold is that a passing run behaves the same: PostEvent returns the same text for every nonempty reply, and TearDown prints only after a failure. To try it by hand, I would change one expected reply in the table and look for the escaped body and the server log, and then point a post at a closed port to see the status and the exit code.

@@ -9,28 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 using namespace testsupport;
 
 namespace {
 
 // Posts body (read from a file, sent as it is) to url, with the secrets of
-// its query in the body as the program sends them; the reply body.
+// its query in the body as the program sends them; the reply body, or for an
+// empty one a text in parentheses that tells how the request ended.
 std::string PostEvent(const std::string& url, const std::string& body)
 {
     // The body goes through a file, which also lets the body of more than 1 MiB in the refusal
     // test through: Linux does not accept a single argument of that length.
     TempDir dir;
     WriteBytes(dir.File("body"), body);
-    std::string reply;
+    std::string output;
     // The explicit content type replaces curl's form default, under which PHP would parse the body
-    // as form fields. With -g curl takes brackets and braces in the URL literally. curl's exit
-    // code is not looked at, so a failed transfer shows only as a reply that differs from the
-    // expected one.
-    RunCurl({"curl", "-s", "-g", "-H", "Content-Type: application/octet-stream", "--data-binary",
-                "@" + dir.File("body"), url},
-               &reply);
-    return reply;
+    // as form fields. With -g curl takes brackets and braces in the URL literally. The -w text
+    // puts the HTTP status behind the reply, after a line feed of its own.
+    const int code = RunCurl({"curl", "-s", "-g", "-w", "\n%{http_code}", "-H",
+                              "Content-Type: application/octet-stream", "--data-binary", "@" + dir.File("body"), url},
+                             &output);
+    const size_t cut = output.rfind('\n');
+    const std::string reply = output.substr(0, cut);
+    if (!reply.empty()) return reply;
+    // No test expects an empty reply, so this text fails the same comparisons and says more: a
+    // server that is away, a script that died and a body file that is missing differ here.
+    const std::string status = cut == std::string::npos ? "none" : output.substr(cut + 1);
+    return "(empty reply, HTTP status " + status + ", curl exit code " + std::to_string(code) + ")";
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -40,6 +47,34 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How many times "OK" stands at the start of the replies of one client, which follow each other
+// without a separator.
+size_t LeadingOks(const std::string& replies)
+{
+    size_t n = 0;
+    while (replies.compare(2 * n, 2, "OK") == 0) ++n;
+    return n;
+}
+
+// The last lines of a log, or all of it when it has no more. An unfinished line at the end comes
+// on top of the count.
+std::string LastLines(const std::string& log, int lines)
+{
+    size_t from = log.size();
+    // One line feed more than lines: the first one found ends the last line.
+    for (int n = 0; n <= lines; ++n) {
+        if (from == 0) return log;
+        from = log.rfind('\n', from - 1);
+        if (from == std::string::npos) return log;
+    }
+    return log.substr(from + 1);
+}
+
+void PrintLog(const std::string& server, const std::string& log)
+{
+    std::cerr << "--- end of the log of " << server << ":\n" << LastLines(log, 100) << "\n---\n";
 }
 
 const std::string kKey = std::string("&key=") + kTestMeetingKey;
@@ -65,7 +100,20 @@
     }
     std::string List(const std::string& folder = "evt") const { return ReadBytes(site.Path("mt1/" + folder + "/nevents.xml")); }
 
+    // A failed test shows what the web servers logged, PHP's messages among it, before the logs go
+    // away with them. A passed test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        PrintLog("the site's web server", site.HttpLog());
+        const std::string second = server.Output();
+        if (!second.empty()) PrintLog("the second web server", second);
+    }
+
     TestSite site;
+    // The second server of the test with many writers; the others do not start it. It is kept here
+    // and not in the test so that TearDown can still read its log.
+    ChildProcess server;
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, EventScriptTest, ::testing::Values(WebServer::Php, WebServer::Apache),
@@ -114,14 +162,22 @@
         {"evtdir=evt&type=SendMessage&from=99&id=1&fromName=a%01b", "", "ERROR: invalid fromName"},
         {"evtdir=evt&type=SendMessage&from=99%FF&id=1", "", "ERROR: invalid from"},
     };
+    std::string listed = before;
+    std::string changedBy;
     for (const auto& c : cases) {
         const std::string reply = PostEvent(Url(c.query, c.meeting), c.body);
-        // Cutting the body to 60 characters keeps the oversized one out of a failure message.
-        EXPECT_EQ(c.reply, reply) << c.query << " " << c.body.substr(0, 60);
+        // Cutting the body to 60 characters keeps the oversized one out of a failure message, and
+        // PrintToString escapes the byte that is not UTF-8.
+        EXPECT_EQ(c.reply, reply) << c.meeting << ": " << c.query << "\nbody of " << c.body.size()
+                                  << " bytes: " << ::testing::PrintToString(c.body.substr(0, 60));
+        // Compared with the reading before, so that only the case that changed the list is named.
+        const std::string now = List();
+        if (now != listed) changedBy += "\n  " + c.meeting + ": " + c.query;
+        listed = now;
     }
     // One comparison after the loop covers all the cases: a single stored event or changed byte
     // would show here.
-    EXPECT_EQ(before, List());
+    EXPECT_EQ(before, List()) << "the list changed after:" << changedBy;
     // The refused post must not even create the event folder.
     EXPECT_FALSE(FileExists(site.Path("mt2/evt")));
 
@@ -184,7 +240,6 @@
     // Under PHP's built-in server a second server on the same site with
     // several workers, so that posts really run side by side; Apache has its own.
     const int port = FreeLoopbackPort();
-    ChildProcess server;
     std::string base = site.Url("");
     // Without the worker setting PHP's built-in server handles one request at a time, and the
     // posts would queue up instead of competing for the list.
@@ -217,25 +272,41 @@
         for (int p = 0; p < kPosts; ++p) argv.push_back(url(c) + std::to_string(c * 1000 + p));
         clients.push_back(std::make_unique<ChildProcess>());
         // Nothing waits here, so all clients are started before the first one is waited for.
-        ASSERT_TRUE(clients.back()->Start(argv));
-    }
-    for (auto& client : clients) {
-        EXPECT_EQ(0, client->Wait(std::chrono::seconds(120)));
-        // curl writes the replies without a separator, so 25 successes read as "OK" 25 times in a
-        // row, and one error text anywhere breaks the match.
-        std::string replies;
-        for (int p = 0; p < kPosts; ++p) replies += "OK";
-        EXPECT_EQ(replies, client->Output());
+        ASSERT_TRUE(clients.back()->Start(argv)) << "client " << c;
+    }
+    // curl writes the replies without a separator, so 25 successes read as "OK" 25 times in a
+    // row, and one error text anywhere breaks the match.
+    std::string replies;
+    for (int p = 0; p < kPosts; ++p) replies += "OK";
+    for (int c = 0; c < kClients; ++c) {
+        SCOPED_TRACE("client " + std::to_string(c));
+        ChildProcess& client = *clients[size_t(c)];
+        EXPECT_EQ(0, client.Wait(std::chrono::seconds(120)));
+        const std::string output = client.Output();
+        // The count is no post number: a transfer that failed without a reply leaves no gap.
+        const size_t oks = LeadingOks(output);
+        EXPECT_EQ(replies, output) << oks << " times OK, then "
+                                   << ::testing::PrintToString(output.substr(2 * oks, 200));
     }
     const std::string list = List();
     std::string lint;
     ASSERT_TRUE(eventtest::XmllintAccepts(list, &lint)) << lint;
     EXPECT_EQ(kClients * kPosts, CountOf(list, "<message>same length text</message>"));
     // The total alone could hide one lost and one doubled event, so each id is checked by itself.
-    // The quotes keep id 3 from matching 3000.
-    for (int c = 0; c < kClients; ++c)
-        for (int p = 0; p < kPosts; ++p)
-            EXPECT_EQ(1, CountOf(list, "id=\"" + std::to_string(c * 1000 + p) + "\"")) << c << " " << p;
+    // The quotes keep id 3 from matching 3000. The wrong ids are gathered, so that a list that
+    // lost many events gives one failure and not one for each.
+    std::string lost;
+    std::string doubled;
+    for (int c = 0; c < kClients; ++c) {
+        for (int p = 0; p < kPosts; ++p) {
+            const std::string id = std::to_string(c * 1000 + p);
+            const int found = CountOf(list, "id=\"" + id + "\"");
+            if (found == 0) lost += " " + id;
+            if (found > 1) doubled += " " + id + " (" + std::to_string(found) + " times)";
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << "ids not in the list:" << lost;
+    EXPECT_TRUE(doubled.empty()) << "ids in the list more than once:" << doubled;
 }
 
 }  // namespace
